When an earlier program leaves mouse reporting switched on, a click arrives as ESC [ M and three raw bytes for button, column and row. The decoder ends the sequence at the M, so those bytes turn into typed keys. Such a report should be swallowed whole. Until its three bytes arrive, the sequence should count as pending, and a control byte should break it off and still act as typed.

The decoder promises that an escape sequence which is neither a key nor an awaited answer never shows up as keys. The old mouse report breaks that promise because its payload follows the final byte. In feed_csi, M lies in the range 0x40 to 0x7e, so it completes the sequence like any other final byte. The button, column and row bytes then arrive in the ground state and are decoded as ordinary input. Nothing in this program probably asks for mouse reports, but a program that crashed earlier in the same terminal can leave them enabled, and then every click types garbage.

Each payload byte is its value plus 32. A left click at column 10, row 5 is therefore ESC [ M followed by a space, an asterisk and a percent sign. Today those three characters become three keys. With the change, M directly after the introducer is kept as the first byte of decoder.sequence, the next three bytes join it, and the decoder returns to ground at a size of 4 with no key queued. A report that carries numbers before its M does not match, because decoder.sequence is no longer empty by then, so it still takes the final-byte branch.

A separate DecoderState would be the obvious way to model this, but the enum belongs to the header, and the csi state can carry the information by itself. Parameter bytes are kept only from 0x20 to 0x3f, so a sequence that starts with M cannot be mistaken for parameters. The check for a report in progress has to come before everything else in feed_csi, since a payload byte may itself look like a digit or a final byte. Column 59, for example, is sent as an opening bracket, which is 91.

Payload bytes start at 0x20, and 127 and above are valid positions, so the only lower bound needed is 0x20. Anything below that goes to abandon_sequence, as a stray control byte in a CSI sequence already does. If ESC [ M and a space are followed by byte 3, the space is a key today and Ctrl+C raises the interrupt flag. Afterwards the space is dropped with the broken report, and the flag is still raised. The encoding that spends two bytes on large positions stays out of scope, because nothing in the report says which encoding is in use.

One visible difference is that a bare ESC [ M now leaves the decoder pending. The terminal code already waits with kEscapeTimeOutMs in that case and then calls key_decoder_time_out, which drops an unfinished sequence. It still has to be checked that csi_key knows no key for a plain M; probably it does not. Tests should pin down the click above with an ordinary letter after it, a payload containing an opening bracket, a report split across two feeds, the Ctrl+C case, and a numbered sequence ending in M that leaves nothing open.

@@ -10,6 +10,10 @@
 // but not stored, so a huge paste cannot grow the buffer without limit.
 constexpr size_t kMaxSequence = 4096;
 constexpr uint8_t kEscape = 27;
+// An old-style mouse report is ESC [ M and three raw bytes for button, column and row, each of
+// them offset by 32. Its size here counts the "M" and those three bytes.
+constexpr uint8_t kMouseReport = 'M';
+constexpr size_t kMouseReportSize = 4;
 
 // The key lookups return an empty string for a sequence that is no known key. It is dropped here,
 // so callers can pass a result on unchecked and the queue holds no empty keys.
@@ -158,11 +162,35 @@
   }
 }
 
+// Parameters and intermediates lie below 0x40, so a pending CSI sequence that begins with "M" can
+// only be a mouse report.
+bool in_mouse_report(const KeyDecoder& decoder) {
+  return !decoder.sequence.empty() && decoder.sequence[0] == kMouseReport;
+}
+
+// We never ask for mouse reports, but an earlier program may have left them switched on. The
+// report is swallowed whole, or its raw bytes would show up as keys.
+void feed_mouse_report(KeyDecoder& decoder, uint8_t byte) {
+  if (byte < 0x20) {
+    abandon_sequence(decoder, byte);
+    return;
+  }
+  keep(decoder, byte);
+  if (decoder.sequence.size() == kMouseReportSize) start(decoder, DecoderState::ground);
+}
+
 void feed_csi(KeyDecoder& decoder, uint8_t byte) {
-  // "[" lies in the range of final bytes, so this test has to come first. It applies only directly
-  // after the introducer.
+  // The raw bytes of a mouse report may look like parameters or final bytes.
+  if (in_mouse_report(decoder)) {
+    feed_mouse_report(decoder, byte);
+    return;
+  }
+  // "[" and "M" lie in the range of final bytes, so these tests have to come before that of the
+  // range. They apply only directly after the introducer.
   if (byte == '[' && decoder.sequence.empty()) {
     start(decoder, DecoderState::linux_function);
+  } else if (byte == kMouseReport && decoder.sequence.empty()) {
+    keep(decoder, byte);
   } else if (byte >= 0x20 && byte <= 0x3f) {
     keep(decoder, byte);
   } else if (byte >= 0x40 && byte <= 0x7e) {
